The robot status register tests do not pin which bit belongs to which flag name. The flag table is checked only through the union of its masks, and that stays the same when two names trade bits. Lookup by name, the list of set flags and the text form could then contradict the accessors unnoticed. I want the tests to hold each of the 20 flags to a literal name and bit, in table order and in name order, and to hold these views to that expectation for every one of the 64 register bits, set alone and cleared alone.

The opening comment promises that flag names, accessors and text forms agree on which bit belongs to which flag. The tests keep that promise for the accessors, because each accessor is listed with a literal bit number and tried against all 64 positions. They do not keep it for the names.

The weak spot is FlagTableMatchesBits. It ORs the masks of all kRobotFlags entries into named and compares the result with 0x7F00001FFF. It then builds a register from that word and asks whether every name in the table reads true. Both checks depend on the set of bits as a whole, and neither depends on which name holds which bit.

A concrete mistake shows the gap. Suppose the table gives powerStatus bit 2 and homingStatus bit 1, so the two are exchanged. The union is still 0x7F00001FFF, and with all named bits set both names still read true. In the complement only robotEnabled is asked for, and it still reads false, so the whole test passes.

The accessor test passes as well, because the getters in RobotRegs carry their own bit numbers, while the table drives lookup by name and the text forms. For the word 0x2, powerStatus() would then return true while flag("powerStatus") returns false and setFlagNames() reports homingStatus. That is exactly the disagreement the file says it rules out.

The cause is that the expectation is taken from the table under test. A loop over kRobotFlags that asks about f.name follows any mistake in the table. The names need an expectation written out independently, as the accessors already have one in the local array of AccessorsReadTheirOwnBitOnly.

That array is the natural starting point, since it already holds 20 bits and 20 member pointers. I move it to the top of the file, next to the names helper, and give each entry its flag name. ExpectedFlag then ties name, bit and getter together, and kExpectedFlags is the single literal statement of the layout. A second list holding only names and bits would be possible, but the two lists could drift apart, and the same 20 numbers would stand in the file twice.

With that list in place, the table can be compared entry by entry for both name and bit. In the exchanged example, position 1 still expects powerStatus on bit 1 but finds bit 2, so the check fails and names the flag. Comparing by position also pins the declaration order. That order matters because the header documents setFlagNames() as reporting in declaration order. The existing union check stays, since it states compactly that the named bits are 0 to 12 and 32 to 38.

robotFlagsByName() deserves the same treatment. It returns the flags in the order of the text form, and each element carries a bit as well as a name. I compare it with the expected list sorted by name, and I assert the size first so that the indexing stays within the span. A sorted view that pairs a name with the wrong bit then fails directly, instead of showing up only as a confusing line of text.

Comparing tables is still not enough, because the task is about what the views report. I therefore add a sweep over all 64 positions, in the manner of the accessor test. For each position it takes the word with only that bit set and the word with only that bit cleared. For both words it checks flag(), test(), setFlagNames() and text() against values derived from kExpectedFlags. The cleared variant matters because a view that ignores a flag's neighbours in a sparse word could still go wrong in a dense one.

Three inputs show what the sweep expects. For 0x2 the set names must be powerStatus alone, and the text must have one True line among 20. For 0x2000, which is the unnamed bit 13, the list must be empty and the text must equal that of a zero register. For the complement of 0x2000 all 20 names must appear in declaration order, although bit 13 is the only bit that is clear.

The expected text and the expected names come from two small helpers, and a helper can be wrong in the same way as the code it checks. I therefore tie each one to a literal that the file already contains. expectedText(0) must equal the zero text, which has just been compared with the spelled-out string. expectedSetNames(0x4000000001) must give robotEnabled and tavikInExtendedWorkspace, the same pair that the register itself has to return. Without these two checks, a helper that dropped a flag would fail the sweep and put the blame on the register.

I also want the list and the table to keep the same length. Both are arrays with a fixed size, so a static_assert beside kExpectedFlags can compare the two sizes. If a 21st flag is added to the table, this file stops compiling until the expectation is extended. That is stricter than a failed check, but it also guarantees that indexing both arrays with the same index is safe throughout the file.

Some existing checks become sharper along the way. The loop in FlagTableMatchesBits asks about the literal names, and the complement is checked for all 20 of them instead of robotEnabled only. The accessor message gains the flag name and keeps both bit numbers, so the comment above that test stays true. No check is lost, because the names from kRobotFlags are now held equal to the literal ones.

All of this should pass with the register as it stands, since the names and bits in kRobotFlags match the literal list in the same order, and the getters use the same numbers. The helpers need only the standard library, and I include the headers for the types they use. The cost is 128 words, each read through a handful of views, which is negligible for a unit test. When one of these checks fails, its message gives the position, the flag or the register record, so the wrong pairing can be read off directly.

@@ -3,12 +3,17 @@
  * the enumerations, member order comes first, because the named constants are positions in the
  * table; lookups by number and by text then have to return those positions or raise an EnumValue
  * error. For the register, one 64-bit word is read through flag names, accessors and text forms,
- * and these views must agree on which bit belongs to which flag. Bits without a name have to stay
- * invisible in the flag views yet still count in comparison.
+ * and these views must agree on which bit belongs to which flag. A list written out in this file
+ * says which bit that is, so the flag table is not merely checked against itself. Bits without a
+ * name have to stay invisible in the flag views yet still count in comparison.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.hpp"
 #include "protocol/Enums.hpp"
@@ -21,6 +26,60 @@
 std::vector<std::string_view> names(const EnumTable& t) {
     std::vector<std::string_view> out;
     for (const auto& m : t.members) out.push_back(m.name);
+    return out;
+}
+
+// One named flag as the tests expect it. Names and bits are written out here rather than taken from
+// kRobotFlags, since a check fed from the table would follow a mistake in it.
+struct ExpectedFlag {
+    std::string_view name;
+    unsigned bit;
+    bool (RobotRegs::*get)() const noexcept;
+    constexpr bool isSet(std::uint64_t word) const noexcept { return (word >> bit) & 1U; }
+};
+
+// Declaration order, which is also bit order.
+constexpr std::array<ExpectedFlag, 20> kExpectedFlags{{
+    {"robotEnabled", 0, &RobotRegs::robotEnabled},
+    {"powerStatus", 1, &RobotRegs::powerStatus},
+    {"homingStatus", 2, &RobotRegs::homingStatus},
+    {"homingRunning", 3, &RobotRegs::homingRunning},
+    {"axesMoving", 4, &RobotRegs::axesMoving},
+    {"lockedStatus", 5, &RobotRegs::lockedStatus},
+    {"inToleranceToDestination", 6, &RobotRegs::inToleranceToDestination},
+    {"motionComplete", 7, &RobotRegs::motionComplete},
+    {"controlStatus", 8, &RobotRegs::controlStatus},
+    {"workspaceStatus", 9, &RobotRegs::workspaceStatus},
+    {"motionAborted", 10, &RobotRegs::motionAborted},
+    {"freedriveStatus", 11, &RobotRegs::freedriveStatus},
+    {"waitingForResume", 12, &RobotRegs::waitingForResume},
+    {"contactServoingStatus", 32, &RobotRegs::contactServoingStatus},
+    {"coilContactStatus", 33, &RobotRegs::coilContactStatus},
+    {"freedriveButtonPressed", 34, &RobotRegs::freedriveButtonPressed},
+    {"tavikHardwareConnected", 35, &RobotRegs::tavikHardwareConnected},
+    {"wrongTavikArmConfiguration", 36, &RobotRegs::wrongTavikArmConfiguration},
+    {"wristConfiguredForLeftSide", 37, &RobotRegs::wristConfiguredForLeftSide},
+    {"tavikInExtendedWorkspace", 38, &RobotRegs::tavikInExtendedWorkspace},
+}};
+// Lets the tests walk both arrays with one index.
+static_assert(kRobotFlags.size() == kExpectedFlags.size());
+
+std::vector<ExpectedFlag> expectedByName() {
+    std::vector<ExpectedFlag> out(kExpectedFlags.begin(), kExpectedFlags.end());
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    return out;
+}
+
+std::vector<std::string_view> expectedSetNames(std::uint64_t word) {
+    std::vector<std::string_view> out;
+    for (const auto& f : kExpectedFlags)
+        if (f.isSet(word)) out.push_back(f.name);
+    return out;
+}
+
+std::string expectedText(std::uint64_t word) {
+    std::string out;
+    for (const auto& f : expectedByName()) out.append(f.name).append(f.isSet(word) ? ": True\n" : ": False\n");
     return out;
 }
 
@@ -109,6 +168,26 @@
     EXPECT_EQ(test::errorKindOf([] { kRobotHardwareType.indexOf(std::string_view("1")); }), ErrorKind::EnumValue);
 }
 
+// Compares the table entry by entry, because the union of the masks, checked further down, stays
+// the same when two names trade their bits.
+TEST(RobotRegs, FlagTableGivesEachNameItsBit) {
+    for (std::size_t i = 0; i < kExpectedFlags.size(); ++i) {
+        EXPECT_EQ(kRobotFlags[i].name, kExpectedFlags[i].name) << "position " << i;
+        EXPECT_EQ(kRobotFlags[i].bit, kExpectedFlags[i].bit) << kExpectedFlags[i].name;
+    }
+}
+
+// The view in name order must hold the same flags, each still paired with its own bit.
+TEST(RobotRegs, FlagsByNameKeepTheirBits) {
+    const auto sorted = robotFlagsByName();
+    const auto expected = expectedByName();
+    ASSERT_EQ(sorted.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sorted[i].name, expected[i].name) << "position " << i;
+        EXPECT_EQ(sorted[i].bit, expected[i].bit) << expected[i].name;
+    }
+}
+
 // Collects the masks of the named flags into one word. Bits 0 to 12 give 0x1FFF and bits 32 to 38
 // give 0x7F shifted up by 32, which together make the expected constant.
 TEST(RobotRegs, FlagTableMatchesBits) {
@@ -116,10 +195,12 @@
     for (const auto& f : kRobotFlags) named |= f.mask();
     EXPECT_EQ(named, 0x7F00001FFFULL);  // bits 0..12 and 32..38
     const RobotRegs all(named);
-    for (const auto& f : kRobotFlags) EXPECT_TRUE(all.flag(f.name)) << f.name;
-    // The complement sets the unnamed bits alone, so a named flag must read false even in a nearly
-    // full register.
-    EXPECT_FALSE(RobotRegs(~named).flag("robotEnabled"));
+    // The complement sets the 44 unnamed bits alone, so every named flag must read false in it.
+    const RobotRegs unnamedOnly(~named);
+    for (const auto& f : kExpectedFlags) {
+        EXPECT_TRUE(all.flag(f.name)) << f.name;
+        EXPECT_FALSE(unnamedOnly.flag(f.name)) << f.name;
+    }
     // An unknown name reads as false and raises nothing, so a misspelt flag name looks like a
     // cleared flag.
     EXPECT_FALSE(all.flag("_statusReg"));
@@ -128,42 +209,34 @@
 // Sets one bit at a time and calls each accessor for each of the 64 positions, so an accessor that
 // reads a wrong or additional bit fails with both positions named.
 TEST(RobotRegs, AccessorsReadTheirOwnBitOnly) {
-    struct Accessor {
-        unsigned bit;
-        bool (RobotRegs::*get)() const noexcept;
-    };
-    const Accessor accessors[] = {
-        {0, &RobotRegs::robotEnabled},
-        {1, &RobotRegs::powerStatus},
-        {2, &RobotRegs::homingStatus},
-        {3, &RobotRegs::homingRunning},
-        {4, &RobotRegs::axesMoving},
-        {5, &RobotRegs::lockedStatus},
-        {6, &RobotRegs::inToleranceToDestination},
-        {7, &RobotRegs::motionComplete},
-        {8, &RobotRegs::controlStatus},
-        {9, &RobotRegs::workspaceStatus},
-        {10, &RobotRegs::motionAborted},
-        {11, &RobotRegs::freedriveStatus},
-        {12, &RobotRegs::waitingForResume},
-        {32, &RobotRegs::contactServoingStatus},
-        {33, &RobotRegs::coilContactStatus},
-        {34, &RobotRegs::freedriveButtonPressed},
-        {35, &RobotRegs::tavikHardwareConnected},
-        {36, &RobotRegs::wrongTavikArmConfiguration},
-        {37, &RobotRegs::wristConfiguredForLeftSide},
-        {38, &RobotRegs::tavikInExtendedWorkspace},
-    };
-    for (const auto& a : accessors) {
+    for (const auto& a : kExpectedFlags) {
         for (unsigned b = 0; b < 64; ++b) {
             // The one being shifted has to be 64 bits wide; shifting a plain int by 32 or more is
             // undefined.
             const RobotRegs r(std::uint64_t{1} << b);
-            EXPECT_EQ((r.*a.get)(), b == a.bit) << "accessor of bit " << a.bit << ", register bit " << b;
+            EXPECT_EQ((r.*a.get)(), b == a.bit) << a.name << " (bit " << a.bit << "), register bit " << b;
         }
         // With the whole register set, the accessor must still give true, so neighbouring bits do
         // not disturb it.
         EXPECT_TRUE((RobotRegs(~std::uint64_t{0}).*a.get)());
+    }
+}
+
+// Reads words with a single bit set, and words with a single bit cleared, through every view that
+// works with flag names. An unnamed bit must change none of them.
+TEST(RobotRegs, NamedViewsAgreeOnEveryBit) {
+    for (unsigned b = 0; b < 64; ++b) {
+        const std::uint64_t one = std::uint64_t{1} << b;
+        for (const std::uint64_t word : {one, ~one}) {
+            const RobotRegs r(word);
+            for (std::size_t i = 0; i < kExpectedFlags.size(); ++i) {
+                const auto& f = kExpectedFlags[i];
+                EXPECT_EQ(r.flag(f.name), f.isSet(word)) << f.name << " in " << r.record();
+                EXPECT_EQ(r.test(kRobotFlags[i]), f.isSet(word)) << f.name << " in " << r.record();
+            }
+            EXPECT_EQ(r.setFlagNames(), expectedSetNames(word)) << r.record();
+            EXPECT_EQ(r.text(), expectedText(word)) << r.record();
+        }
     }
 }
 
@@ -178,6 +251,8 @@
               "powerStatus: False\nrobotEnabled: False\ntavikHardwareConnected: False\n"
               "tavikInExtendedWorkspace: False\nwaitingForResume: False\nworkspaceStatus: False\n"
               "wristConfiguredForLeftSide: False\nwrongTavikArmConfiguration: False\n");
+    // The sweep over all bits relies on expectedText(), so that helper must give the literal too.
+    EXPECT_EQ(expectedText(0), zero);
     // Unnamed bits show nowhere, but the views differ.
     const RobotRegs unnamed(~0x7F00001FFFULL);
     EXPECT_EQ(unnamed.text(), zero);
@@ -208,6 +283,8 @@
     using V = std::vector<std::string_view>;
     // 0x4000000001 is bit 38 plus bit 0.
     EXPECT_EQ(RobotRegs(0x4000000001ULL).setFlagNames(), (V{"robotEnabled", "tavikInExtendedWorkspace"}));
+    // The helper behind the sweep over all bits is held to the same literal names.
+    EXPECT_EQ(expectedSetNames(0x4000000001ULL), (V{"robotEnabled", "tavikInExtendedWorkspace"}));
     // Bit 13 is the first one above the low group and has no name, so the list is empty although
     // the register is not zero.
     EXPECT_EQ(RobotRegs(1ULL << 13).setFlagNames(), V{});
